The event benchmark measures only scenes where a listener has exactly one wired target, and where no response list changes while the event is being raised. The event has a shortcut for that situation, so the reported ratio says nothing about listeners with several targets, or about a raise that follows a change of wiring. Please measure both of these against an equal number of plain callbacks. Also report the cost per target, so that scenes can be compared, and make a run fail if a target was not called exactly once per raise. The existing benchmark names and arguments must stay valid.

The present scene gives each listener one Counter and calls AddTarget once on its eventResponse. GameEventRaise then raises the event in a loop and compares the time with a CallbackList that holds as many callbacks as there are listeners. The figures are sound for that shape of scene, but it is the only shape the benchmark builds.

This matters because BaseEvent treats that shape specially. When a response list has exactly one target, the event keeps a copy of what it takes to call that target, and a raise uses the copy without going through the list. With any other number of targets there is no copy, and the raise invokes the response list itself. So the current ratio describes the shortcut alone, and a slowdown in the ordinary response list would not show up in it.

The copies also have a lifetime. They are valid until the wiring version changes, and that version is shared by all response lists, so a change to an unrelated list makes the next raise copy the targets again. In the present benchmark all wiring happens in the EventScene constructor, before the loop starts. At most the first raise pays for the copying, and its cost disappears in the average over the iterations.

I therefore want three cases that share one measuring routine: one target per listener, several targets per listener, and one target per listener with a wiring change before each raise. The body of GameEventRaise already does the timing, the allocation count and the baseline, so I turn it into a template, MeasureRaise, which takes the scene and a callable that performs one raise. Copying that body for each case would be the alternative, but three copies of the timing code could easily drift apart and make the ratios incomparable. As a template parameter the callable can be inlined, whereas passing it as a std::function would add an indirect call to the very cost being measured.

The baseline has to follow the number of targets and not the number of listeners. Otherwise a scene with several targets would be compared with too little work. EventScene now keeps a handle to each Counter in counters, and MeasureRaise sizes the CallbackList from that vector. Both sides then make the same number of increments per raise.

Two inputs show the difference. With argument 10, the present code builds 10 listeners and 10 Counters and compares them with 10 callbacks. The new GameEventRaise does the same, because it passes 1 as the number of targets. With the arguments 10 and 4, the new GameEventRaiseManyTargets builds 10 listeners with 4 Counters each, so 40 increments per raise are compared with 40 callbacks. The present constructor has no way to express that scene, since it accepts only the number of listeners.

For the wiring change I use a separate Engine::ResponseList<> that belongs to no listener and clear it before each raise. Clear advances the shared version even when the list is already empty, so this forces the copying without altering what the event calls. Adding and removing a real target would mix the cost of binding a method into the figure, and could allocate as well. The clearing itself is inside the timed callable, and the comment on the benchmark says so. It amounts to clearing an empty vector and incrementing a number, which is probably small next to the copying for 100 listeners, though with a single listener it may be noticeable.

I keep the order in which the components are created. The present code adds the Counter before the listener, and the new constructor adds all Counters of an object first, then the listener, and wires them afterwards through GetComponents. With one target this gives the same sequence of AddComponent calls as now, so the existing case should not shift merely because objects land elsewhere in memory. The object also stays inactive until it is wired, as before.

Nothing in the present benchmark reads the Counters after the loop. If a listener were not registered or a target were skipped, the event would simply look faster. I therefore add EachCounted, which compares each count with the number of iterations, and MeasureRaise calls SkipWithError if any of them differs. I check each Counter separately because a total could hide one target called twice and another not called at all. The check runs after both timings have been taken, so it affects neither of them.

The ratio compares a scene with its own baseline, but it does not make it easy to compare scenes with each other. A raise over 10 listeners with 4 targets each does 40 units of work, while a raise over 100 listeners with one target does 100. The ns_per_target counter divides the time of a raise by the number of Counters, which puts the cases on one scale. The existing counters keep their names and their formulas.

The names GameEventRaise/1, /10 and /100 probably appear in saved results or filters, so I leave that registration alone and add the new cases under names of their own. Giving GameEventRaise a second argument would have been shorter, but it would have renamed all three results. The new multi-target case uses 4 targets for 1, 10 and 100 listeners. The rewiring case uses the same listener counts as the original, so the two can be compared directly.

What a run should confirm is that all three kinds finish without the error, that allocs_per_raise is 0 in each of them, and that function_vector_ns grows with the number of targets in the multi-target case. Re-copying targets only fills in fields of existing entries, and invoking a list only iterates over it, so I expect no allocation from either. The counter still only reports the allocations and does not fail the run, as today. I set no limit on the ratios either, because they depend on the machine.

@@ -1,5 +1,8 @@
 // Cost of raising a payload-less event through listener components and their wired responses, against a plain
-// vector of std::function callbacks doing the same work, and proof that a raise allocates nothing.
+// vector of std::function callbacks doing the same work, and proof that a raise allocates nothing. Measured
+// three ways: through the copy the event keeps of a listener's only target, through the response lists of
+// listeners with several targets, and with the copies taken again because some response list has changed.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <functional>
@@ -12,6 +15,7 @@
 #include "Framework/Events/GameEvent.h"
 #include "Framework/Events/GameEventListener.h"
 #include "Platform/Content/Reflection.h"
+#include "Platform/Content/ResponseList.h"
 #include "Platform/Runtime/World.h"
 #include "Platform/Scene/ScriptComponent.h"
 
@@ -35,21 +39,29 @@
 
 namespace {
 
-// A world with `listeners` listener components on `event`, each wired to its own Counter.
+// A world with `listeners` listener components on `event`, each wired to `targets` Counters of its own.
 struct EventScene {
-    explicit EventScene(int listeners) {
+    EventScene(int listeners, int targets) {
         for (int i = 0; i < listeners; ++i) {
             auto object = Engine::SceneObject::Create("Listener");
             object->SetActive(false);
-            auto counter = object->AddComponent<Counter>();
+            for (int j = 0; j < targets; ++j)
+                counters.push_back(object->AddComponent<Counter>());
             auto listener = object->AddComponent<GameEventListener>();
             listener->gameEvent = &event;
-            listener->eventResponse.AddTarget(*counter, "Increment");
+            for (const auto& counter : object->GetComponents<Counter>())
+                listener->eventResponse.AddTarget(*counter, "Increment");
             object->SetActive(true);
         }
     }
+    // Whether each Counter was incremented exactly `times` times.
+    bool EachCounted(benchmark::IterationCount times) const {
+        return std::all_of(counters.begin(), counters.end(),
+                           [times](const auto& counter) { return counter->count == times; });
+    }
     GameEvent event;
     Engine::World world;
+    std::vector<Engine::Ref<Counter>> counters; // of all listeners
 };
 
 class CallbackList {
@@ -78,15 +90,14 @@
     return elapsed.count() / static_cast<double>(iterations);
 }
 
-// Reports the baseline timed over the same number of raises right after, and the ratio between the two.
-void GameEventRaise(benchmark::State& state) {
-    const int listeners = static_cast<int>(state.range(0));
-    EventScene scene(listeners);
-    CallbackList baseline(listeners);
+// Times `raise`, which raises the event of `scene` once. Reports the baseline, with one callback per target,
+// timed over the same number of raises right after, and the ratio between the two.
+template <typename F> void MeasureRaise(benchmark::State& state, const EventScene& scene, F&& raise) {
+    CallbackList baseline(static_cast<int>(scene.counters.size()));
     const std::size_t before = AllocationCounter::Count();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        scene.event.Raise();
+        raise();
         benchmark::ClobberMemory();
     }
     const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
@@ -98,6 +109,34 @@
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.counters["function_vector_ns"] = baselineNs;
     state.counters["ratio"] = eventNs / baselineNs;
+    // Puts scenes with different numbers of listeners and targets on one scale.
+    state.counters["ns_per_target"] = eventNs / static_cast<double>(scene.counters.size());
+    // A target that was missed would make the event look faster than it is.
+    if (!scene.EachCounted(state.iterations()))
+        state.SkipWithError("a target was not called exactly once per raise");
+}
+
+// One target per listener: the event calls it through the copy it keeps.
+void GameEventRaise(benchmark::State& state) {
+    EventScene scene(static_cast<int>(state.range(0)), 1);
+    MeasureRaise(state, scene, [&scene] { scene.event.Raise(); });
+}
+
+// Several targets per listener: the event keeps no copy of them and invokes each listener's response list.
+void GameEventRaiseManyTargets(benchmark::State& state) {
+    EventScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    MeasureRaise(state, scene, [&scene] { scene.event.Raise(); });
+}
+
+// A response list that belongs to no listener changes before each raise, so the raise first copies the target
+// of every listener again. The change itself, clearing an empty list, is part of the measured time.
+void GameEventRaiseAfterRewiring(benchmark::State& state) {
+    EventScene scene(static_cast<int>(state.range(0)), 1);
+    Engine::ResponseList<> unrelated;
+    MeasureRaise(state, scene, [&scene, &unrelated] {
+        unrelated.Clear();
+        scene.event.Raise();
+    });
 }
 
 void FunctionVectorRaise(benchmark::State& state) {
@@ -114,4 +153,7 @@
 } // namespace
 
 BENCHMARK(GameEventRaise)->Arg(1)->Arg(10)->Arg(100);
+// Listeners, then targets per listener.
+BENCHMARK(GameEventRaiseManyTargets)->Args({1, 4})->Args({10, 4})->Args({100, 4});
+BENCHMARK(GameEventRaiseAfterRewiring)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(FunctionVectorRaise)->Arg(1)->Arg(10)->Arg(100);
